Some inquiry component tests promise more than they check, so a broken formatter could still pass them. The psuf1 and ppst1 fields are said to stay but are not looked at. The private mailbox number is read one byte short of its field. The carrier-route and "A1" footnote checks look at only part of the filled area. Missing results are judged by the ZIP alone, and competing sources for mpnum are not tried together. Make these tests fail when the promised behaviour breaks, including for very small target sizes. The formatter itself must stay as it is.

The formatting code is not what needs repair here. The fault is in the tests: their comments and messages state a behaviour, and the checks beneath them would accept a formatter that violates it. I want each of these checks to fail when its own statement becomes false. I leave the formatter alone, and every new expectation has to follow from the declared contract or from what the tests already state.

The street test shows the pattern most plainly. Its message says that ppre2, psuf1 and ppst1 stay, but only ppre2 receives a text beforehand and only ppre2 is compared afterwards. If the formatter copied "ST" into psuf1 as well as psuf2, or "SW" into ppst1 as well as ppst2, the present test would pass. With "AVE" in psuf1 and "NE" in ppst1 before the call, the first mistake gives "ST" where "AVE" is expected, and the second gives "SW" where "NE" is expected.

I choose texts that differ from the parsed suffix and directionals on purpose. Checking the two fields for an empty text would also catch a stray copy, but it would not notice a formatter that clears them, and clearing is not staying. Giving each field its own message also tells a reader at once which of the three has changed.

The table for mpnum has a similar gap. In the present rows, the alternate number is filled only where the alternate flag is 1, and no row with the flag set has a primary number with a minus sign. A formatter that ignored the flag and used any alternate number it found would satisfy every present row. So would one that preferred a negative primary number to the alternate one.

Three more rows settle that order. With the flag 1, the alternate number "-12" and the primary number "-5", the result must be "012". With the flag 1 but no alternate number, the same "-5" must give "05" although the matched number is "101". With the flag 0 and "-12" still present, the matched "101" must win. If the flag were ignored, that last row would give "012" and fail, which no present row can bring about.

The private mailbox check contains an actual mistake. It reads pmbnum with a width of 8, and its comment says that eight characters leave no room for a NUL. The interface header declares pmbnum as nine bytes, and its widths include the terminating NUL, so there is room. The short read does harm because it performs the very cut that the formatter is supposed to perform.

Take a mailbox number of nine characters, "123456789". If the formatter stored all nine, the present read would still return "12345678" and the comparison would pass. FieldOf reads the whole field, so the same faulty output comes back as "123456789" and fails. Correct output has "12345678" followed by a NUL and reads the same either way. Shorter numbers end at their NUL, so their expected texts do not change.

The carrier-route check looks at one byte, text[c.size], to show that nothing is written past the target's size. For size 5 in the 8-byte buffer, that covers index 5 and ignores indexes 6 and 7. A write that skipped a byte would go unnoticed. I compare the whole tail with the fill character instead, so for size 5 the expected tail is "xxx". This includes the byte tested today, so the check only becomes stricter.

The smallest sizes deserve their own checks after the loop. The header says that a size of 0 writes nothing, and that otherwise the text is cut to size - 1 characters and terminated. Size 0 therefore has to leave four fill characters as they are, and size 1 has to write a single NUL and leave the other three. I keep these out of the table because EXPECT_STREQ cannot be used on a buffer in which nothing, not even a terminator, has been written.

The carried-over last line has the weakest check of all. After both calls with a null, only the ZIP of the receiving result is compared. If a null previous result cleared the city names or the saved flags, the test would not notice. The call with a null receiver is not really checked, because the result it could disturb is the previous one, and nobody looks at that.

I take a copy of the result before each call and compare the last-line parts with it afterwards: the state, the four city texts, the input ZIP, the unique-ZIP value and class, the ZIP, the city flag and the two saved flags. A copy is better than repeating fixed values, because this part is about nothing changing and not about what the earlier calls produced. LookupResult declares a copy constructor, so no new helper type is needed. The existing comparison with 15201 stays, which also guards against both sides being empty.

The footnote test fills 20 bytes with dots and then compares only four of them for a result without footnotes. A formatter that wrote "A1" and cleared bytes from the fifth onwards would pass. Comparing all 20 bytes with "A1" and 18 dots closes that. The bounded overload is documented to write whole codes that fit and "A1" only when it fits, yet the check with an explicit small room covers a room of 3 alone.

A short table over rooms 0 to 4 covers both kinds of result. With "AA" and "BB" present, rooms 0 and 1 leave four dots, rooms 2 and 3 give "AA..", and room 4 gives "AABB". Without footnotes, rooms 0 and 1 again leave the dots, and the larger rooms give "A1..". Each buffer has a fifth byte with a NUL, so EXPECT_STREQ works even though the formatter writes no terminator. A formatter that cut a code in half would show a lone "A" for room 1.

The new expectations rest on the headers and on what the tests already state, so I expect them to hold for the current formatter, but the suite still has to be run to confirm it. The rows for mpnum and the two street fields deserve the closest look there, because the test's own wording is their main support. If one of them fails, the formatter and that wording disagree, and this should be settled before anyone changes the expected value.

@@ -68,14 +68,20 @@
   // Differs from the primary number "100" by its leading zero, so the check on mpnum shows which
   // of the two was copied.
   SetFixedText(r.nineDigit.matchedPrimaryNumber, "0100");
+  // The block has two fields each for the pre-directional, the suffix and the post-directional. The
+  // ones that must stay get texts of their own, so that a copy into the wrong field shows up.
   PutField(b.parm.ppre2, "KK");
+  PutField(b.parm.psuf1, "AVE");
+  PutField(b.parm.ppst1, "NE");
   EXPECT_EQ(FormatParsedComponents(b.parm, r), 1);
   EXPECT_EQ(FieldOf(b.parm.ppnum), "100");
   EXPECT_EQ(FieldOf(b.parm.ppnam), "MAIN");
   EXPECT_EQ(FieldOf(b.parm.psuf2), "ST");
   EXPECT_EQ(FieldOf(b.parm.ppre1), "N");
   EXPECT_EQ(FieldOf(b.parm.ppst2), "SW");
-  EXPECT_EQ(FieldOf(b.parm.ppre2), "KK") << "ppre2, psuf1 and ppst1 stay";
+  EXPECT_EQ(FieldOf(b.parm.ppre2), "KK") << "ppre2 stays";
+  EXPECT_EQ(FieldOf(b.parm.psuf1), "AVE") << "psuf1 stays";
+  EXPECT_EQ(FieldOf(b.parm.ppst1), "NE") << "ppst1 stays";
   EXPECT_EQ(FieldOf(b.parm.msnum), "4B");
   EXPECT_EQ(FieldOf(b.parm.mpnum), "0100");
   // Two one-digit characters side by side: the record kind 2 and the private mailbox kind 0. The
@@ -103,6 +109,11 @@
       {"alternate match", 1, "-12", "100", "100", "012"}, {"alternate without a number", 1, "", "100", "101", "101"},
       {"negative primary", 0, "", "-5", "101", "05"},     {"matched number", 0, "", "100", "101", "101"},
       {"primary number", 0, "", "100", "", "100"},
+      // Two sources at once, to show which of them wins, and an alternate number that must be
+      // ignored because the alternate flag is not set.
+      {"alternate before negative primary", 1, "-12", "-5", "101", "012"},
+      {"negative primary, alternate without a number", 1, "", "-5", "101", "05"},
+      {"alternate number without the flag", 0, "-12", "100", "101", "101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,9 +265,9 @@
     SetFixedText(r.pmbScanText, c.scanText);
     FormatParsedComponents(b.parm, r);
     EXPECT_EQ(FieldOf(b.parm.pmb), c.pmb);
-    // Eight characters can fill the number completely and leave no room for a NUL, so it is read
-    // with a fixed width.
-    EXPECT_EQ(std::string(FieldText(b.parm.pmbnum, 8)), c.pmbnum);
+    // The field has nine bytes, for eight characters and a NUL. It is read in full, because a read
+    // of eight bytes would hide a ninth character that the formatter failed to cut.
+    EXPECT_EQ(FieldOf(b.parm.pmbnum), c.pmbnum);
     EXPECT_EQ(*b.At(3599), static_cast<char>('0' + c.kind));
   }
 }
@@ -325,9 +336,18 @@
     std::memset(text, 'x', sizeof text);
     FormatCarrierRouteCode(text, c.size, c.code);
     EXPECT_STREQ(text, c.expected);
-    // The largest size used is 6, so this index stays inside the 8-byte buffer.
-    EXPECT_EQ(text[c.size], 'x') << "nothing past the target's size";
-  }
+    // The largest size used is 6, so at least two bytes of the 8-byte buffer are left to compare.
+    const std::size_t rest = sizeof text - c.size;
+    EXPECT_EQ(std::string(text + c.size, rest), std::string(rest, 'x')) << "nothing past the target's size";
+  }
+  // The smallest sizes stand apart from the table, since size 0 leaves no terminated text to
+  // compare.
+  char tight[4] = {'x', 'x', 'x', 'x'};
+  FormatCarrierRouteCode(tight, 0, (5 << 12) | 7);
+  EXPECT_EQ(std::string(tight, 4), "xxxx") << "size 0 writes nothing";
+  FormatCarrierRouteCode(tight, 1, (5 << 12) | 7);
+  EXPECT_EQ(tight[0], '\0') << "size 1 has room for the NUL only";
+  EXPECT_EQ(std::string(tight + 1, 3), "xxx");
 }
 
 TEST(InquiryParsedComponentsTest, PreviousLastLineIsCarriedOver) {
@@ -369,9 +389,35 @@
   from.cityFlags[LookupResult::kCityNameValue] = 1;
   ReusePreviousLastLine(previous, next);
   EXPECT_EQ(next->result.cityFlags[LookupResult::kCityNameValue], 1);
-  // A null on either side must be tolerated and leave the receiving result as it was.
-  ReusePreviousLastLine(nullptr, next);
-  ReusePreviousLastLine(previous, nullptr);
+  // A null on either side must be tolerated and leave the result on the other side as it was. The
+  // whole last-line part is compared, so that a cleared name or flag is noticed as well as a lost
+  // ZIP.
+  const auto expectSameLastLine = [](const LookupResult& actual, const LookupResult& expected) {
+    EXPECT_EQ(FixedText(actual.stateName), FixedText(expected.stateName));
+    EXPECT_EQ(FixedText(actual.cityName), FixedText(expected.cityName));
+    EXPECT_EQ(FixedText(actual.cityNameAlt), FixedText(expected.cityNameAlt));
+    EXPECT_EQ(FixedText(actual.cityNameCopy), FixedText(expected.cityNameCopy));
+    EXPECT_EQ(FixedText(actual.cityNameAltCopy), FixedText(expected.cityNameAltCopy));
+    EXPECT_EQ(FixedText(actual.inputZip), FixedText(expected.inputZip));
+    EXPECT_EQ(actual.uniqueZip, expected.uniqueZip);
+    EXPECT_EQ(actual.zipClass, expected.zipClass);
+    EXPECT_EQ(actual.assignedCodes.zip, expected.assignedCodes.zip);
+    EXPECT_EQ(actual.cityFlags[LookupResult::kCityNameValue], expected.cityFlags[LookupResult::kCityNameValue]);
+    EXPECT_EQ(actual.savedCityNameFlags[0], expected.savedCityNameFlags[0]);
+    EXPECT_EQ(actual.savedCityNameFlags[1], expected.savedCityNameFlags[1]);
+  };
+  {
+    SCOPED_TRACE("no previous result");
+    const LookupResult before = next->result;
+    ReusePreviousLastLine(nullptr, next);
+    expectSameLastLine(next->result, before);
+  }
+  {
+    SCOPED_TRACE("no next result");
+    const LookupResult before = previous->result;
+    ReusePreviousLastLine(previous, nullptr);
+    expectSameLastLine(previous->result, before);
+  }
   EXPECT_EQ(next->result.assignedCodes.zip, 15201);
 }
 
@@ -390,7 +436,7 @@
   std::memset(none.At(3553), '.', 20);
   FormatDpvFootnotes(LookupResult(), none.At(3553), Z4_TARNWICK_DPV_FOOT_ROOM);
   // A result without footnotes is reported as "A1" and not as an empty field.
-  EXPECT_EQ(std::string(none.At(3553), 4), "A1..");
+  EXPECT_EQ(std::string(none.At(3553), 20), "A1" + std::string(18, '.'));
   char odd[4] = {'.', '.', '.', '.'};
   LookupResult three;
   for (const char* code : {"AA", "BB"}) three.AddDpvFootnote(code);
@@ -398,6 +444,26 @@
   // is left out whole instead of being cut to "B".
   FormatDpvFootnotes(three, odd, 3);
   EXPECT_EQ(std::string(odd, 4), "AA..") << "only whole codes";
+  struct Room {
+    std::size_t room;
+    const char* withCodes;
+    const char* withoutCodes;
+  };
+  // The "A1" of a result without footnotes obeys the room as well: below two bytes nothing is
+  // written in either case.
+  const Room rooms[] = {
+      {0, "....", "...."}, {1, "....", "...."}, {2, "AA..", "A1.."}, {3, "AA..", "A1.."}, {4, "AABB", "A1.."},
+  };
+  for (const Room& c : rooms) {
+    SCOPED_TRACE(c.room);
+    // The fifth byte is the literal's NUL, which lies past every room and ends the text.
+    char withCodes[5] = "....";
+    FormatDpvFootnotes(three, withCodes, c.room);
+    EXPECT_STREQ(withCodes, c.withCodes);
+    char withoutCodes[5] = "....";
+    FormatDpvFootnotes(LookupResult(), withoutCodes, c.room);
+    EXPECT_STREQ(withoutCodes, c.withoutCodes);
+  }
 }
 
 TEST(InquiryParsedComponentsTest, DpvAndSuiteLinkReports) {
